A few tests of the planning field kinds can pass without proving what they claim. The checks on a teacher's family take a false "created" flag as proof that the record existed, but a refused creation leaves the same flag, and one family test never confirms that the second teacher was filed. The week-domain, hundredths-of-an-hour and unknown-owner checks expect what the field already held from the step before. A setter that did nothing would go unnoticed there. These checks should fail when the record is missing or the call has no effect, and still pass with today's program.

The weakness is the same in each of these places: the expected result is also what the test would see if the operation under test had failed or done nothing. The field kinds themselves look right, so the fault is in the test logic. It matters because these tests are what would catch a regression in a setter or in the filing of families.

The family checks are the most serious case. The test asks the search helper for "A renommer", then "Vacataire", then the teacher's relation, and after each call it expects `cree` to be false. Its comment says that false means the field had already made the record. That is only half true, because the helper's contract is that a refused or failed creation answers 0 and also leaves the flag false.

Suppose the field creates the family and the sub-family but never links the teacher, and the service then refuses the relation when the helper tries to create it. The helper answers 0 with `cree` false. Under the present lines `EXPECT_FALSE(cree)` passes, and the 0 is thrown away because the result of `TrouverOuCreerRelationFamille` is not kept. The two counters at 2 say nothing about the link either. Once the number is checked as well, that 0 fails.

The number has to be checked at three levels, family, sub-family and relation, and two tests need this. Repeating three lookups and six checks at each place would be long and easy to get wrong, so I put them in one method of the fixture, `AttendreClassement`, which takes the two names and the teacher. The family and sub-family numbers use `ASSERT_NE`, because searching under family 0 tells nothing more. The relation is the last step, so `EXPECT_NE` is enough there. A `SCOPED_TRACE` gives the sub-family and the teacher's number, since a failure would otherwise only point inside the method.

Keeping the flag check beside the number check is necessary. If a record is missing and the service accepts the creation, the helper returns a perfectly good number with `cree` true. The number alone would then accept a record that the check itself has just made. The two conditions together mean that the record was found.

With the method in place, the first family test can also confirm the value that brings its own family. At present it looks up only "A renommer" with "Vacataire", while "Statut" with "Titulaire" is covered by the counters alone. The same teacher is filed under both, so I check both pairs.

The rename test has a related hole. After two teachers are given "<Statut>Titulaire", it expects both counters to be 1. A second call that returned at once would also leave them at 1. I therefore check that `profs[0]` and `profs[1]` are both filed, and I do it before the family is renamed, while "Statut" still designates the first family. These calls only look records up when the field works, so the later counts are not disturbed. After the rename, `profs[2]` goes through the same method, which also replaces the remark explaining why one flag was left unchecked. The comparison of `statut` with `renommee` stays, because it is what shows that a new family was made.

The week-domain test reads "[1..3]", keeps the domain in `avec`, then reads "1..3" with the same field and expects an equal domain. If `SetFrom` ignored the text without brackets, the field would still hold the three weeks and the comparison would pass. Reading "[]" in between empties the domain, which the start of the test probably establishes already for a new field. With that step, an ignored "1..3" leaves an empty domain, and the comparison with three weeks fails. A second field object would also work, but emptying this one keeps the reuse that an import makes of a field from line to line.

The duration test has the same fault with numbers. Six slots of 15 minutes give "1h30", and then 150 hundredths of an hour give "1h30" again. If `SetEnCentiemeHeure` had no effect, `GetAs` would write the previous duration and the check would pass. I put 125 hundredths first: that is 1.25 hours, or five slots, so the text must be "1h15", where an inert setter would still give "1h30". The 150 check stays after it and now has to change the text back. The value 125 also keeps the duration on the grid, so no rounding is involved.

For the owner, the field accepts the connected user's name early in the test, and later "INCONNU" with automatic correction is expected to give `connecte`. Nothing between those steps necessarily clears the user, so the expected number may simply be the old one. I read an empty text first and require that the field counts as not filled in, which is the behaviour the test already relies on at its end. After the correction I expect the field to be filled in again and to designate `connecte`. I check `ValeurEstRenseignee` and not a `RefUser` of 0 after the empty text, because the first is what the existing test establishes.

I considered starting every output in this file with a value no case expects, as some tests do for plain strings. That does not suit these objects, since an owner is only reachable through `SetFrom`, and some setters may deliberately keep the old value. A preceding step with a known, different result is safer and uses only calls the tests already make.

No existing expectation is weakened: the flag checks move into the shared method and gain the number checks, and the other assertions stay. What the stricter tests pin down is that the teachers' relations exist, that text without brackets is really read, that hundredths of an hour are really converted, and that the replacement owner is really assigned.

@@ -166,6 +166,26 @@
         // the helper is never built on a base that was not created.
         ASSERT_NO_FATAL_FAILURE(B.Creer());
         R.emplace(B.Base());
+    }
+    // Expects the teacher AProf to be filed under the sub-family ASousFamille of the family
+    // AFamille, with all three records there before this call. The helper creates whatever is
+    // missing, so its flag must be false each time. The flag is false as well when a creation is
+    // refused, and the number is then 0. Both are checked, or a refused record would pass for one
+    // that was found.
+    void AttendreClassement(const QString& AFamille, const QString& ASousFamille, uint32_t AProf) {
+        constexpr auto cGenre = TypeGenreFamilles::GF_Professeurs;
+        SCOPED_TRACE(testing::Message() << ASousFamille.toStdString() << ", teacher " << AProf);
+        bool cree = false;
+        const uint32_t famille = R->TrouverOuCreerFamille(AFamille, cGenre, cree);
+        EXPECT_FALSE(cree);
+        ASSERT_NE(famille, 0u);
+        const uint32_t sousFamille = R->TrouverOuCreerSousFamille(ASousFamille, famille, cGenre, cree);
+        EXPECT_FALSE(cree);
+        ASSERT_NE(sousFamille, 0u);
+        const uint32_t relation =
+            R->TrouverOuCreerRelationFamille(famille, sousFamille, AProf, cGenre, cree);
+        EXPECT_FALSE(cree);
+        EXPECT_NE(relation, 0u);
     }
     test::TBaseServieVide B;
     // The helper needs the base, which is there only after Creer, so it is held in an optional and
@@ -289,6 +309,10 @@
     champ.SetFrom(u"[1..3]"_qs, Format, false);
     const TypeDomaine avec = champ.GetDomaine();
     EXPECT_EQ(avec.NombreSemaines(), 3);
+    // The field is emptied in between. Otherwise it would still hold the three weeks, and a text
+    // without brackets that was ignored would pass the comparison.
+    champ.SetFrom(u"[]"_qs, Format, false);
+    ASSERT_TRUE(champ.GetDomaine().EstVide());
     champ.SetFrom(u"1..3"_qs, Format, false);
     EXPECT_EQ(champ.GetDomaine(), avec);
     // A text that is no domain is refused without any proposed solution, and the message quotes
@@ -318,8 +342,12 @@
     exportee.SetEnNombreDePlaces(6);
     exportee.GetAs(texte, Format);
     EXPECT_EQ(texte, u"1h30"_qs);
-    // The unit is a hundredth of an hour, not a minute: 150 of them are 1.5 hours, so the text is
-    // again "1h30".
+    // The unit is a hundredth of an hour, not a minute: 125 of them are 1.25 hours. The text must
+    // differ from the "1h30" just written, or a setter without effect would pass.
+    exportee.SetEnCentiemeHeure(125);
+    exportee.GetAs(texte, Format);
+    EXPECT_EQ(texte, u"1h15"_qs);
+    // 150 of them are 1.5 hours, so the text is "1h30" again.
     exportee.SetEnCentiemeHeure(150);
     exportee.GetAs(texte, Format);
     EXPECT_EQ(texte, u"1h30"_qs);
@@ -355,18 +383,9 @@
     champ.CreerEtAssocierFamille(u"<Statut>Titulaire"_qs, prof);
     EXPECT_EQ(champ.NbCreationFamille(), 2);
     EXPECT_EQ(champ.NbCreationSousFamille(), 2);
-    bool cree = false;
-    // The helper would create whatever is missing, so the flag is the real check: false means the
-    // field had already made the record. The same is asked of the sub-family and then of the
-    // teacher's relation to it.
-    const uint32_t aRenommer =
-        R->TrouverOuCreerFamille(u"A renommer"_qs, TypeGenreFamilles::GF_Professeurs, cree);
-    EXPECT_FALSE(cree);
-    const uint32_t vacataire =
-        R->TrouverOuCreerSousFamille(u"Vacataire"_qs, aRenommer, TypeGenreFamilles::GF_Professeurs, cree);
-    EXPECT_FALSE(cree);
-    R->TrouverOuCreerRelationFamille(aRenommer, vacataire, prof, TypeGenreFamilles::GF_Professeurs, cree);
-    EXPECT_FALSE(cree);
+    // The counters say nothing of the teacher, who must be linked to both sub-families.
+    AttendreClassement(u"A renommer"_qs, u"Vacataire"_qs, prof);
+    AttendreClassement(u"Statut"_qs, u"Titulaire"_qs, prof);
 }
 
 TEST_F(ChampsOVBaseTest, AFamilyValueFoundBeforeIsLookedUpAgainOnceItsFamilyWasRenamed) {
@@ -383,6 +402,10 @@
     champ.CreerEtAssocierFamille(u"<Statut>Titulaire"_qs, profs[1]);
     EXPECT_EQ(champ.NbCreationFamille(), 1);
     EXPECT_EQ(champ.NbCreationSousFamille(), 1);
+    // A second call that did nothing would leave the counters at 1 as well, so both teachers are
+    // looked up, while the family still bears its first name.
+    AttendreClassement(u"Statut"_qs, u"Titulaire"_qs, profs[0]);
+    AttendreClassement(u"Statut"_qs, u"Titulaire"_qs, profs[1]);
     bool cree = false;
     const uint32_t renommee = R->TrouverOuCreerFamille(u"Statut"_qs, cGenre, cree);
     // The name is changed through the service, not through the field, and the family keeps its
@@ -397,11 +420,9 @@
     const uint32_t statut = R->TrouverOuCreerFamille(u"Statut"_qs, cGenre, cree);
     EXPECT_FALSE(cree);
     EXPECT_NE(statut, renommee);
-    // The flag of this call is not checked by itself. If the sub-family had been created just now,
-    // the relation to it would be new as well, and the check after the next call would fail.
-    const uint32_t titulaire = R->TrouverOuCreerSousFamille(u"Titulaire"_qs, statut, cGenre, cree);
-    R->TrouverOuCreerRelationFamille(statut, titulaire, profs[2], cGenre, cree);
-    EXPECT_FALSE(cree);
+    // "Statut" now designates the new family. The third teacher must be filed there, under a
+    // sub-family of its own.
+    AttendreClassement(u"Statut"_qs, u"Titulaire"_qs, profs[2]);
 }
 
 // The kinds that read a generated planning: its rooms' and classes' long labels, the
@@ -738,8 +759,13 @@
         EXPECT_EQ(e.Solution(), SEI_Modification);
         EXPECT_EQ(e.Message(), u"Cet utilisateur est inconnu, il sera remplacé par "_qs + moi.Nom + u'.');
     }
+    // The field may still hold the connected user from the first call. It is emptied, so that the
+    // user found after the next call can come only from the replacement.
+    champ.SetFrom({}, format, true);
+    ASSERT_FALSE(champ.ValeurEstRenseignee());
     // With the last argument true the announced replacement is made without an exception.
     champ.SetFrom(u"INCONNU"_qs, format, true);
+    EXPECT_TRUE(champ.ValeurEstRenseignee());
     EXPECT_EQ(champ.RefUser(), connecte);
     // An empty text is no error either. The field simply counts as not filled in, although it held
     // a user just before.
